A stored stamp is universal time, but localStamp first reads its digits as a time in the user's own zone. When those digits name an hour that the local clock skips at the start of daylight saving time, a valid stamp can come back empty or as a date with the wrong hour. The review would then show raw digits or mislead about when a version was saved. A stamp with a valid date, hour and minute should give the right local date whatever the time zone. Input that is too short, not digits, or no real time should still give an empty result.

localStamp passes the first 12 characters of the stamp to QDateTime::fromString with the format yyyyMMddHHmm. That format carries no zone, so Qt builds the result as local time. The function then tests utc.isValid() and only afterwards copies the value and calls setTimeSpec(Qt::UTC) on it. The variable is named utc, but at the moment of the validity check it holds a local time.

For most stamps this order does no harm, because setTimeSpec keeps the date and time fields and only reinterprets them. It fails for the hour that a zone skips when daylight saving time begins. Those digits are an ordinary moment in universal time but name no moment on the local clock. Depending on the Qt version, the local QDateTime is then either invalid or moved to a neighbouring hour. In the first case the validity check rejects a good stamp, and in the second the moved hour survives the switch to UTC.

Take the stamp 202603290230 on a machine set to central European time, where the clock goes from 02:00 to 03:00 on 29 March 2026. The stamp means 02:30 UTC, which is 04:30 local time. The present code can return an empty string. If Qt moves the local time forward to 03:30, it returns 05:30 instead. In showStamps an empty date means that the stamp is skipped, so its raw digits stay in the pane. A wrong hour is worse, because nothing in the pane hints at it. With the new code the result is 29 Mar 2026, 04:30, with the month name as the system locale writes it.

The fix is to never let the digits pass through local time. I read year, month, day, hour and minute as numbers, build a QDate and a QTime from them, and check each with isValid(). Neither class knows about time zones, so their checks ask only whether the calendar has such a day and the clock such a minute. The QDateTime is then constructed directly with Qt::UTC, and toLocalTime() is the single place where the local zone enters. UTC has no skipped hours, so a valid date and time always give a valid moment.

I considered keeping fromString and appending a zone marker to the text, but then the result depends on how the Qt parser treats that marker in a custom format. Dropping only the isValid() check is no answer either, since it would let malformed input through and would not undo a moved hour. The fields have fixed widths, so reading them by hand takes a few lines and leaves nothing to the parser.

Reading digits by hand needs a guard first, because a letter would otherwise turn into a meaningless number. The length test therefore moves to the front and is joined by a test that all 12 characters are digits. stampLength already has the same digit test written out for its range, so I put it in one small helper that both use. stampLength still accepts exactly 12 or 17 digits and returns 0 for anything else.

The failure cases stay failures. For 202613081100 the month is 13, so QDate is invalid and the result is empty; for 202611082400 the hour is 24, so QTime is invalid and the result is empty as well. showStamps keeps such digits as they are stored, which I want to state in a comment there, because it is a deliberate fallback. A 17-digit stamp still has its last five digits ignored, and I do not start validating them, since that would change which stamps are shown as dates.

A test should fix the time zone to one with daylight saving time and check a stamp inside the skipped hour, plus one just before and one just after it. It should compare with a QDateTime built in UTC and formatted through the system locale, so that the month name does not tie it to one language. Beside that, it should pin the empty result for 11 digits, a letter among the first 12 characters, month 13, 30 February and hour 24. A showStamps case with such an impossible stamp next to a good one would show that only the good one is replaced.

@@ -8,24 +8,48 @@
  */
 #include "ui/review/ShownStamps.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 
 namespace korvane {
 
+namespace {
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by the `count` digits at `at`; the caller has checked that they are digits.
+int numberAt(std::string_view digits, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : digits.substr(at, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 // Only the first 12 digits are used, read as year, month, day, hour and minute in UTC, so a
 // 17-digit stamp loses its last five; the result follows the system locale and local time zone,
-// and is empty for a shorter or unparseable stamp.
+// and is empty for a shorter stamp, for anything but digits and for a day or time that does not exist.
+// The date and the time are checked apart from any zone: read as local time first, a stamp in the hour
+// that the local clock skips for daylight saving would be refused or moved.
 QString localStamp(std::string_view stamp) {
-    const QDateTime utc = QDateTime::fromString(QString::fromLatin1(QByteArrayView(stamp.substr(0, 12))),
-                                                QStringLiteral("yyyyMMddHHmm"));
-    if (stamp.size() < 12 || !utc.isValid()) {
+    const std::string_view digits = stamp.substr(0, 12);
+    if (digits.size() < 12 || !allDigits(digits)) {
         return {};
     }
-    QDateTime at = utc;
-    at.setTimeSpec(Qt::UTC);
-    return QLocale::system().toString(at.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+    const QDate date(numberAt(digits, 0, 4), numberAt(digits, 4, 2), numberAt(digits, 6, 2));
+    const QTime time(numberAt(digits, 8, 2), numberAt(digits, 10, 2));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    const QDateTime utc(date, time, Qt::UTC);
+    return QLocale::system().toString(utc.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
 namespace {
@@ -37,11 +61,7 @@
     if (n != 12 && n != 17) {
         return 0;
     }
-    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](char c) { return c >= '0' && c <= '9'; })
-               ? n
-               : 0;
+    return allDigits(std::string_view(b).substr(at, n)) ? n : 0;
 }
 
 // The stored ranges of the stamp values, in order.
@@ -112,6 +132,7 @@
     std::size_t from = 0;
     for (const ByteRange& r : stampValues(stored.bytes, fieldForm)) {
         const QString date = localStamp(std::string_view(stored.bytes).substr(r.start, r.end - r.start));
+        // Digits that name no real time (month 13, hour 24) stay in the text as they are stored.
         if (date.isEmpty()) {
             continue;
         }
